The Sound and Select RAM Size dialogs do not say what OK will do. With a sound device open, the Sound dialog gives no hint that nothing will play because Unlimited Speed is on, the machine is paused or the sound is off. In the RAM dialog, OK on the size already in use still restarts the machine, which can cost the user a running program. Each of these two dialogs should say under its choices what they will lead to, and keep that up to date as the choices change. OK on an unchanged RAM size should leave the machine alone.

The Sound dialog has two check boxes and, under them, one label that is created only when `audio_device_id` is 0. That label answers the question a user most likely brings to this dialog, namely why nothing can be heard, but it knows a single answer. With a device open there is no text at all, whatever the reason for the silence is.

The program has other reasons. `sound_clock` returns at once while `speed` is set, so no samples are made at unlimited speed. `machine_paused` means that no frames run and the device stays stopped. `snd_sound` is the master switch that multiplies every sample, so ticking AY Sound alone plays nothing. All three variables are declared in headers that this file already includes, so the dialog can read them without help from elsewhere.

The RAM dialog has a sharper problem. After OK, the loop finds the active radio button and calls `set_ram_size` with its index, without comparing it with `ram_size`. The documentation of `set_ram_size` says that the CPU restarts and that a recording in progress ends. A user who opens the dialog only to see which size is set, and closes it with OK, therefore restarts the machine for no gain.

Two inputs show this. With `ram_size` at 2 and no other button chosen, the present loop reaches `i` equal to 2 and calls `set_ram_size(2)`, so the CPU restarts. With the comparison in place, the chosen index 2 equals `ram_size` and nothing is called. If the user picks index 3 instead, `set_ram_size(3)` is called exactly as it is today.

For sound, take an open device, both boxes ticked and `speed` at 1. The dialog now shows the two boxes and no explanation. Afterwards it says "Nothing will play while Unlimited Speed is on." If the user then clears Sound Enabled, the text becomes "Nothing will play: Sound Enabled is off.", because that is the reason they can remove in this very dialog.

I want one note per dialog, not a stack of labels. Several reasons for silence can hold at once, and a list of them would be harder to read than the first one that matters. The order is the missing device, then the master switch, then unlimited speed, then the pause. Only when none of them applies does the note say whether the AY generator will be heard along with the speaker.

The text for a missing device stays "No sound device: " followed by `audio_device_error`. It keeps its place under the boxes, its line wrapping, its left alignment and its padding of 6. In that situation the note does not vary with the boxes, which is right, since neither setting can produce sound. The boxes remain usable because their values are kept for the next start.

For the RAM dialog I considered greying out OK while the running size is selected. That would prevent the needless restart, but it would also leave a user who only wanted to look with Cancel as the single way to close, and a disabled button explains nothing. Leaving OK available and making it harmless is kinder, and the note can state plainly that it changes nothing.

When another size is selected, the note gives the new top of RAM from `max_memtop`, in four-digit hexadecimal, and says that OK restarts the machine and ends a tape recording in progress. Both consequences come from the contract of `set_ram_size`. A confirmation box after OK would tell the user the same thing later, at the price of one more click, so I prefer to say it before the decision.

The notes have to follow the choices, so each dialog connects the `toggled` signal of its buttons to a small handler that rewrites the label. The handler needs several widgets, and `toggled` carries only one user pointer, so a plain struct per dialog holds them. The struct is a local variable of the function that runs the dialog, and it is still alive when `gtk_widget_destroy` is called, so the pointer cannot outlive its target.

The order of setup matters for the radio buttons. Setting the initial button active may itself emit `toggled`, at a moment when the note does not exist yet, so I connect the signals only after the note has been created. The first button of a new group is already active, so with `ram_size` at 0 no signal would come at all. For both reasons I call each handler once by hand to fill in the first text. Changing a radio choice emits `toggled` for two buttons, and since the handler reads the whole group each time, the last call leaves the right text.

The initial selection clamps `ram_size` to 4, and I keep that. The comparison uses the raw `ram_size` and not the clamped value, so if it ever held something larger, OK on the last button would still apply size 4 as it does now. If no button were active, the function that reads the group returns `ram_size`, which means no change and matches the present loop, where no call would be made either.

What callers see is otherwise the same. `select_sound` and `select_ram` keep their signatures, the button labels do not change, and the sound settings are still taken from the boxes only on OK. The check buttons and radio buttons stay direct children of the content area, in the same order and ahead of the note, which should suit any code that walks the dialog. The one difference in effect is that accepting the current RAM size no longer restarts the CPU.

A test should pin down that accepting the dialog with the current size leaves the CPU and a recording untouched, and that another size still reaches `set_ram_size`. For the notes, it should toggle Sound Enabled while the dialog is open and read the label before and after, once with `speed` set and once with `audio_device_id` at 0, where the text must stay the device's error. A case with `ram_size` at 0 is worth having too, because there the first text depends entirely on the explicit call.

@@ -1,5 +1,8 @@
 // The "Options" and "Help" handlers: timing, sound, RAM size, machine, ROM series, About.
+// Under its choices, the sound and the RAM dialog each say what OK will lead to.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/frame.h"
 #include "core/memory.h"
@@ -22,8 +25,65 @@
   return dialog;
 }
 
+bool is_checked(GtkWidget* button) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)) != FALSE; }
+
+// An empty line of text under a dialog's choices, for the dialog's handler to fill.
+GtkWidget* add_note(GtkWidget* content) {
+  GtkWidget* note = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(note), 0);
+  gtk_box_pack_start(GTK_BOX(content), note, FALSE, FALSE, 6);
+  return note;
+}
+
 // The decoder is fed in pieces, as it would be from a stream; the PNG is small either way.
 constexpr size_t LOGO_CHUNK = 1024;
+
+struct SoundDialog {
+  GtkWidget* sound_enabled;
+  GtkWidget* ay_sound;
+  GtkWidget* note;
+};
+
+// What will be heard with the boxes so set, or the first reason why nothing will.
+std::string sound_note(bool enabled, bool ay) {
+  if (!audio_device_id) return "No sound device: " + audio_device_error;
+  if (!enabled) return "Nothing will play: Sound Enabled is off.";
+  if (speed) return "Nothing will play while Unlimited Speed is on.";
+  if (machine_paused) return "Nothing will play while the machine is paused.";
+  return ay ? "The speaker and the AY generator will play." : "Only the speaker will play.";
+}
+
+void show_sound_note(GtkWidget*, gpointer data) {
+  const SoundDialog& shown = *static_cast<const SoundDialog*>(data);
+  const std::string text = sound_note(is_checked(shown.sound_enabled), is_checked(shown.ay_sound));
+  gtk_label_set_text(GTK_LABEL(shown.note), text.c_str());
+}
+
+struct RamDialog {
+  GtkWidget* choices[5];
+  GtkWidget* note;
+};
+
+int chosen_ram(const RamDialog& shown) {
+  for (int i = 0; i < 5; ++i) {
+    if (is_checked(shown.choices[i])) return i;
+  }
+  return ram_size;
+}
+
+std::string ram_note(int chosen) {
+  if (chosen == ram_size) return "The machine runs with this size: OK changes nothing.";
+  char top[9];
+  std::snprintf(top, sizeof top, "%04X", static_cast<unsigned>(max_memtop[chosen]));
+  return std::string("The top of RAM will be address ") + top +
+         ". OK restarts the machine and ends a tape recording in progress.";
+}
+
+void show_ram_note(GtkWidget*, gpointer data) {
+  const RamDialog& shown = *static_cast<const RamDialog*>(data);
+  gtk_label_set_text(GTK_LABEL(shown.note), ram_note(chosen_ram(shown)).c_str());
+}
 
 }  // namespace
 
@@ -44,41 +104,41 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ay_sound), snd_aysound != 0);
   gtk_box_pack_start(GTK_BOX(content), sound_enabled, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), ay_sound, FALSE, FALSE, 0);
-  // The boxes keep their settings for the next start; below them, why nothing plays.
-  if (!audio_device_id) {
-    GtkWidget* reason = gtk_label_new(("No sound device: " + audio_device_error).c_str());
-    gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(reason), 0);
-    gtk_box_pack_start(GTK_BOX(content), reason, FALSE, FALSE, 6);
-  }
+  // The boxes keep their settings for the next start; below them, what will play or why nothing will.
+  SoundDialog shown{sound_enabled, ay_sound, add_note(content)};
+  g_signal_connect(sound_enabled, "toggled", G_CALLBACK(show_sound_note), &shown);
+  g_signal_connect(ay_sound, "toggled", G_CALLBACK(show_sound_note), &shown);
+  show_sound_note(nullptr, &shown);
   gtk_widget_show_all(dialog);
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    snd_sound = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sound_enabled)) ? 1 : 0;
-    snd_aysound = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ay_sound)) ? 1 : 0;
+    snd_sound = is_checked(sound_enabled) ? 1 : 0;
+    snd_aysound = is_checked(ay_sound) ? 1 : 0;
   }
   gtk_widget_destroy(dialog);
   resume_audio();
 }
 
+// OK on the size in force leaves the machine alone: setting a size restarts the CPU.
 void select_ram() {
   pause_audio();
   GtkWidget* dialog = new_ok_cancel_dialog("Select RAM Size");
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  GtkWidget* choices[5];
+  RamDialog shown;
   GSList* group = nullptr;
   for (int i = 0; i < 5; ++i) {
-    choices[i] = gtk_radio_button_new_with_label(group, ram_name[i]);
-    group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(choices[i]));
-    gtk_box_pack_start(GTK_BOX(content), choices[i], FALSE, FALSE, 0);
+    shown.choices[i] = gtk_radio_button_new_with_label(group, ram_name[i]);
+    group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(shown.choices[i]));
+    gtk_box_pack_start(GTK_BOX(content), shown.choices[i], FALSE, FALSE, 0);
   }
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(choices[std::min<int>(ram_size, 4)]), TRUE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(shown.choices[std::min<int>(ram_size, 4)]), TRUE);
+  // Connected only now: the handler needs the note.
+  shown.note = add_note(content);
+  for (GtkWidget* choice : shown.choices) g_signal_connect(choice, "toggled", G_CALLBACK(show_ram_note), &shown);
+  show_ram_note(nullptr, &shown);
   gtk_widget_show_all(dialog);
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    for (int i = 0; i < 5; ++i) {
-      if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(choices[i]))) continue;
-      set_ram_size(static_cast<uint8_t>(i));
-      break;
-    }
+    const int chosen = chosen_ram(shown);
+    if (chosen != ram_size) set_ram_size(static_cast<uint8_t>(chosen));
   }
   gtk_widget_destroy(dialog);
   resume_audio();
